The ray tests on terrain tiles only cover part of the surface. Level rays run from the west towards walls on the last column of each leaf tile. Walls on the last row of a leaf tile are not tested, nor are level rays arriving from a wall's far side, nor rays going down through a no-data sample where leaf tiles meet. A mistake limited to rows, to one direction of travel or to holes would go unnoticed, and picking depends on these rays. Please cover those cases, keep the present column checks, and have failures say which wall and side they concern.

The wall test builds a 257 by 129 model with 10 m cells, puts 1000 m walls on columns 64, 128, 192 and 256, and sends two kinds of ray at them. One kind is level and travels east at heights of 100, 500 and 900 m. The other goes straight down onto the wall's top sample. The walls stand on those columns because a leaf tile spans 64 cells, so the line a tile ends on is also the line the next one begins with.

What it leaves out follows from how it is written. The walls depend only on the column, the start point is always `model.sampleX(wall - 60)`, and the second point is always one metre further east. No level ray travels west, north or south, so the face on the far side of a wall is never hit by a level ray. Rows appear only as the place where a ray runs, never as the line a wall stands on.

That matters because rows and columns are not interchangeable in this code. Rows run southward, so the y step of the transform is negative, and a traversal of cells has to handle that sign separately from x. A ray travelling towards lower columns also reaches a tile's cells in the opposite order. A mistake in either place would probably leave the eastward rays correct, so the present checks would still pass.

Holes are the third gap. `AHoleKeepsItsSizeAtEveryDistance` checks the size of a hole in the rendered picture, but it says nothing about rays or about `heightAt`. The tree documents that drawing, rays and `heightAt` share one surface, in which a cell with a no-data corner is a hole. A pick that landed on ground inside a visible hole would contradict the picture, so rays should be tested on the same rule. The most telling place for the missing sample is a corner shared by four leaf tiles, because each of the four cells around it then belongs to a different tile.

I could copy the wall test and swap x for y by hand. That would give two long tests with the same loops and different signs, and the next case added to one would easily be forgotten in the other. Instead I move the body into a function, `checkRaysOnWalls`, that takes whether the walls stand on rows. Two short tests call it, and the column test keeps its name.

Inside that function, positions are counted as a line across the walls and a sample along them. A small lambda, `point`, converts the pair to scene coordinates through `sampleX` and `sampleY`, so the southward direction of rows is handled there and nowhere else. The variable `axis` selects the coordinate that changes across the walls, which is y for row walls and x for column walls.

The face of a wall has a simple form on both sides. The surface climbs from 0 to 1000 m over the one cell next to the wall, so a level ray at height z meets it `1.0 - z / 1000.0` cells from the wall's line, on the side the ray comes from. With `side` as -1 or 1, the expected line is `wall + side * (1.0 - z / 1000.0)`. For -1 this equals the present expectation, `model.sampleX(wall - 1) + cell * z / 1000.0`.

Take the wall at column 64, row 3 and height 100. Today the ray starts at x 500045, the expected meeting is at 500636, and t is 591 because the direction is one metre long. In the new form the second point lies one whole cell nearer the wall, so t is 59.1 and the meeting is still 500636. I compute the position from t and both points, which keeps the check independent of the direction's length.

The same wall from the other side has no counterpart today. There the ray starts on column 124 at x 501245 and should meet the face at 500654, which is column 64.9. For the wall on row 64 approached from the north, the start is at y 8999955 and the meeting at y 8999364. The 1e-3 tolerance stays as it is for all of these.

Two limits need care. Starting 60 cells from the wall keeps the ray clear of the neighbouring wall, whose nearer face occupies only the cell between 63 and 64 cells away. The last wall stands on line 256, the final line of the model, so there is no ground beyond it to start from, and the far side is skipped for that wall only. Its near side and its top are still checked.

For the hole I use a sloping plane with one NaN sample at column 64 and row 64 of a 129 by 129 model. A plane is convenient because the two triangles of a cell reproduce it exactly, so the expected height at any position comes from the same formula as the samples. The slope also gives every tile a real range of heights, so the test does not depend on how a box of zero thickness is treated.

The test looks at the 36 cells around that sample, one position in each, at a quarter of a cell across and half a cell down. This stays away from cell edges and from the splitting diagonal, where belonging to a hole or to ground could come down to rounding. In cell 63, 63 the ray must miss and `heightAt` must be NaN. In cell 62, 62 the position is column 62.25 and row 62.5, where both must give 412 m. Four cells are holes and the remaining 32 are ground.

These tests would otherwise repeat the same model set-up: sizes, transform, heights, lowest and highest. I put that in `gridModel`, which takes a function of column and row, and let the skirt test use it too. The skirt test gets the same samples from `rugged` and the same extremes as `min_element` and `max_element` find today. The range is gathered with `std::fmin` and `std::fmax`, which ignore a NaN operand, so the missing sample does not spoil `low` or `high`.

Because the checks now run inside a shared function, a failure's line number alone no longer says which kind of wall it was. The messages therefore name row or column, the wall's line and the sample along it, plus the height and side for level rays. The function returns void, which `ASSERT_TRUE` requires, and a failed assertion ends that test's checks just as it does now. Only test code changes, and the expected values follow from the documented surface, so the tree should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The ground drawn as the model is: a drape the right way up, rays that
-// meet every sample a tile holds, and no background showing through the
-// joins of tiles of different levels, at UTM northings.
+// meet every sample a tile holds and pass through its holes, and no
+// background showing through the joins of tiles of different levels, at
+// UTM northings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "terrain/terrain.h"
 #include "terrain/terrain_models.h"
@@ -21,6 +24,28 @@
 // The west and north edges, in metres, that the models and drapes here start from; the tests reach
 // points on the ground by offsets from them.
 constexpr double kWest = 500000.0, kNorth = 9000000.0;
+
+// A model in memory with the height that heightAt gives at each sample; NaN stands for no data.
+terrain::HeightModel gridModel(int width, int height, double cell,
+                               const std::function<double(int column, int row)> &heightAt)
+{
+    terrain::HeightModel model;
+    model.width = width;
+    model.height = height;
+    // North-up transform: a negative y step makes rows run southward from kNorth.
+    const double gt[6] = {kWest, cell, 0.0, kNorth, 0.0, -cell};
+    std::copy(gt, gt + 6, model.geoTransform);
+    model.low = std::numeric_limits<float>::infinity();
+    model.high = -std::numeric_limits<float>::infinity();
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            model.heights.push_back(float(heightAt(c, r)));
+            // fmin and fmax ignore a NaN operand, so no data leaves the range alone.
+            model.low = std::fmin(model.low, model.heights.back());
+            model.high = std::fmax(model.high, model.heights.back());
+        }
+    return model;
+}
 
 // Each test gets a fresh scratch folder, and TearDown removes it with everything written into it.
 struct GroundDrawnTrueTest : ::testing::Test {
@@ -87,51 +112,60 @@
     }
 }
 
-// A wall one sample wide on every 64th column but the first: the column a
-// leaf tile ends on and the next begins with.
-TEST_F(GroundDrawnTrueTest, RaysMeetAWallOnTheLastColumnOfEveryLeafTile)
-{
-    terrain::HeightModel model;
-    model.width = 257;
-    model.height = 129;
-    const double cell = 10.0;
-    // North-up transform: a negative y step makes rows run southward from kNorth.
-    const double gt[6] = {kWest, cell, 0.0, kNorth, 0.0, -cell};
-    std::copy(gt, gt + 6, model.geoTransform);
-    model.heights.assign(size_t(model.width) * size_t(model.height), 0.0f);
-    // Walls stand on columns 64, 128, 192 and 256. The last one is the model's final column,
-    // because the width is 257.
-    for (int r = 0; r < model.height; ++r)
-        for (int c = 64; c < model.width; c += 64)
-            model.heights[size_t(r) * size_t(model.width) + size_t(c)] = 1000.0f;
-    model.low = 0.0f;
-    model.high = 1000.0f;
+// Walls one sample wide on every 64th column, or row, but the first: the
+// line a leaf tile ends on and the next begins with. Level rays must meet
+// their faces from either side, and rays straight down their tops.
+void checkRaysOnWalls(bool onRows)
+{
+    // Walls stand on lines 64, 128, 192 and 256. The last one is the model's final line, because
+    // there are 257 across.
+    const int across = 257, along = 129;
+    const terrain::HeightModel model =
+        gridModel(onRows ? along : across, onRows ? across : along, 10.0, [onRows](int c, int r) {
+            const int line = onRows ? r : c;
+            return line > 0 && line % 64 == 0 ? 1000.0 : 0.0;
+        });
     const terrain::TileTree tree(model);
-
-    // Row 64 is included along with rows between multiples of 64.
-    for (int wall = 64; wall < model.width; wall += 64)
-        for (int row : {3, 40, 64, 100}) {
-            for (double z : {100.0, 500.0, 900.0}) {
-                // Level from the west, starting just past the wall before.
-                const double x0 = model.sampleX(wall - 60), y = model.sampleY(row);
-                const double start[3] = {x0, y, z}, second[3] = {x0 + 1.0, y, z};
-                double t = 0;
-                // intersect returns t along the line from start through second. With a direction
-                // of 1 m in x, x0 + t is the hit's easting.
-                ASSERT_TRUE(tree.intersect(start, second, &t)) << wall << " " << row << " " << z;
-                // The wall's west face rises over the cell before it.
-                const double expected = model.sampleX(wall - 1) + cell * z / 1000.0;
-                EXPECT_NEAR(x0 + t, expected, 1e-3) << "wall at column " << wall << ", row " << row
-                                                    << ", height " << z;
-            }
+    const char *const kind = onRows ? "wall at row " : "wall at column ";
+    // The coordinate that changes across the walls: y for rows, x for columns.
+    const size_t axis = onRows ? 1 : 0;
+    // The scene point at a line across the walls and a sample along them.
+    const auto point = [&](double line, int at, double z) {
+        return onRows ? host::Vec3{model.sampleX(at), model.sampleY(line), z}
+                      : host::Vec3{model.sampleX(line), model.sampleY(at), z};
+    };
+
+    // Sample 64 along a wall is included along with samples between multiples of 64.
+    for (int wall = 64; wall < across; wall += 64)
+        for (int at : {3, 40, 64, 100}) {
+            for (double z : {100.0, 500.0, 900.0})
+                // -1 comes from the lower lines (west or north), 1 from the higher ones.
+                for (int side : {-1, 1}) {
+                    // The last wall has no ground beyond it to come from.
+                    if (wall + side >= across)
+                        continue;
+                    // Level toward the wall, starting short of the next wall on that side.
+                    const host::Vec3 start = point(wall + 60 * side, at, z);
+                    const host::Vec3 second = point(wall + 59 * side, at, z);
+                    double t = 0;
+                    ASSERT_TRUE(tree.intersect(start.data(), second.data(), &t))
+                        << kind << wall << ", sample " << at << ", height " << z << ", side " << side;
+                    // The wall's face rises over the one cell next to it.
+                    const double expected = point(wall + side * (1.0 - z / 1000.0), at, z)[axis];
+                    EXPECT_NEAR(start[axis] + t * (second[axis] - start[axis]), expected, 1e-3)
+                        << kind << wall << ", sample " << at << ", height " << z << ", side " << side;
+                }
             // Straight down onto the wall's top.
-            const double top[3] = {model.sampleX(wall), model.sampleY(row), 5000.0};
-            const double below[3] = {top[0], top[1], 4000.0};
+            const host::Vec3 top = point(wall, at, 5000.0), below = point(wall, at, 4000.0);
             double t = 0;
-            ASSERT_TRUE(tree.intersect(top, below, &t));
-            EXPECT_NEAR(5000.0 - 1000.0 * t, 1000.0, 1e-3) << "column " << wall << ", row " << row;
+            ASSERT_TRUE(tree.intersect(top.data(), below.data(), &t)) << kind << wall << ", sample " << at;
+            EXPECT_NEAR(5000.0 - 1000.0 * t, 1000.0, 1e-3) << kind << wall << ", sample " << at;
         }
 }
+
+TEST_F(GroundDrawnTrueTest, RaysMeetAWallOnTheLastColumnOfEveryLeafTile) { checkRaysOnWalls(false); }
+
+TEST_F(GroundDrawnTrueTest, RaysMeetAWallOnTheLastRowOfEveryLeafTile) { checkRaysOnWalls(true); }
 
 // The edge of a tile at a sample on it: straight between its own samples.
 double edgeHeight(const terrain::HeightModel &m, const std::vector<int> &along, int fixed, bool rowEdge,
@@ -156,17 +190,7 @@
 // the lower edge, at every sample of the join: whatever levels meet.
 TEST_F(GroundDrawnTrueTest, SkirtsCloseEveryJoinAViewMakes)
 {
-    terrain::HeightModel model;
-    model.width = model.height = 1025;
-    const double gt[6] = {kWest, 30.0, 0.0, kNorth, 0.0, -30.0};
-    std::copy(gt, gt + 6, model.geoTransform);
-    model.heights.resize(size_t(model.width) * size_t(model.height));
-    for (int r = 0; r < model.height; ++r)
-        for (int c = 0; c < model.width; ++c)
-            model.heights[size_t(r) * size_t(model.width) + size_t(c)] = float(rugged(c, r));
-    // low and high are the extremes of the rugged samples.
-    model.low = *std::min_element(model.heights.begin(), model.heights.end());
-    model.high = *std::max_element(model.heights.begin(), model.heights.end());
+    const terrain::HeightModel model = gridModel(1025, 1025, 30.0, rugged);
     const terrain::TileTree tree(model);
     const double side = 1025 * 30.0;
     // The extent is x1, x2, y1, y2, z1, z2, here the model's footprint and height range;
@@ -280,6 +304,37 @@
     }
 }
 
+// A no-data sample on the corner four leaf tiles share: rays straight down
+// and heightAt find no ground in the four cells around it, one in each
+// tile, and the model's own height in the cells beyond.
+TEST_F(GroundDrawnTrueTest, RaysPassThroughAHoleWhereLeafTilesMeet)
+{
+    // A plane, which the two triangles of a cell follow exactly.
+    const auto plane = [](double column, double row) { return 100.0 + 2.0 * column + 3.0 * row; };
+    const int at = 64;
+    const terrain::HeightModel model = gridModel(129, 129, 10.0, [&](int c, int r) {
+        return c == at && r == at ? std::numeric_limits<double>::quiet_NaN() : plane(c, r);
+    });
+    const terrain::TileTree tree(model);
+    for (int r = at - 3; r < at + 3; ++r)
+        for (int c = at - 3; c < at + 3; ++c) {
+            const bool hole = (c == at - 1 || c == at) && (r == at - 1 || r == at);
+            // Inside the cell, off its edges and off the diagonal that splits it.
+            const double column = c + 0.25, row = r + 0.5;
+            const double top[3] = {model.sampleX(column), model.sampleY(row), 5000.0};
+            const double below[3] = {top[0], top[1], 4000.0};
+            double t = 0;
+            const bool met = tree.intersect(top, below, &t);
+            const double z = tree.heightAt(top[0], top[1]);
+            EXPECT_EQ(met, !hole) << "ray in cell " << c << ", " << r;
+            EXPECT_EQ(std::isnan(z), hole) << "height in cell " << c << ", " << r;
+            if (hole)
+                continue;
+            EXPECT_NEAR(5000.0 - 1000.0 * t, plane(column, row), 1e-3) << "ray in cell " << c << ", " << r;
+            EXPECT_NEAR(z, plane(column, row), 1e-3) << "height in cell " << c << ", " << r;
+        }
+}
+
 // A single no-data sample leaves out the four cells around it, two cells
 // across, whichever level would draw the flat land there and however far
 // the eye is.
